The summary after a removal has no way to copy what it says as a whole. Once the user goes Home, the figures and any failure messages are gone, so keeping them means retyping them or taking a screenshot. Let the user right-click the summary and choose "Copy Summary" to get its title, three figures and any failures as plain text, worded as on screen.

The constructor puts the scroll area into the layout and then sets up the Return and Enter shortcuts, but it sets no context menu policy, so a right-click on the summary offers nothing for the summary as a whole. The numbers reach the screen as label text: `statRow` writes each value into a `QLabel` named after its row and returns the row widget. Going Home calls `reset()` on the view model, which keeps almost nothing in memory, so the summary is the user's last chance to take the figures along.

I read the text from the labels in `content_` instead of composing it again from the stored counts and `SummaryWording`. The wording depends on a setting that can probably change while the summary is open, and a second composition could then differ from what the user is looking at. The cost is that `summaryText` depends on object names. The suffix "Value" is set right there in `statRow`. The title, the row labels and the failure texts should follow the same naming, and a test has to confirm that, because a mistyped name would silently give an empty string.

The menu needs some care about lifetime. Adding an action to the content widget with `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with that widget as its parent. A notice that expires meanwhile probably rebuilds the content and destroys that parent while the menu is still running. I therefore handle `customContextMenuRequested` on the view itself, allocate the `QMenu` on the heap with `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once. The action looks up `content_` only when it is triggered, so it copies the content of that moment. Events that the labels and the scroll area ignore travel up to the view, so one handler is enough.

Take a removal row labelled "Removed" with the value "12". Today a right-click on it brings up no menu from this view, and the clipboard keeps whatever it held. With the change, choosing "Copy Summary" puts the title on the first line, followed by "Removed: 12" and one line each for the kept and space figures. If the summary also shows "3 files couldn't be deleted", that sentence becomes the fifth line. Without a failure the text has four lines, because an absent label yields an empty string and the loop over the failure texts skips it. The subtitle, the recovery note and the passing notice are left out, since they are neither figures nor failures.

A test should emit `customContextMenuRequested`, find the menu by its object name `summaryMenu`, trigger its action and compare the clipboard with the label texts. It should do so with no failure, with one and with both. A further case should change the failure count while the menu is open and check that the copied text contains the new message. The shortcuts for Return and Enter are set up after the menu and do not depend on it.

@@ -8,10 +8,14 @@
  */
 #include "app/scan/DoneView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -59,6 +63,24 @@
     return row;
 }
 
+// The title, the three figures and the failures as plain text, one to a line. Read from the
+// labels of content by their object names, so the text is worded as the screen shows it.
+QString summaryText(const QWidget& content) {
+    const auto shown = [&content](const QString& name) {
+        const auto* label = content.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    QStringList lines{shown(QStringLiteral("doneTitle"))};
+    for (const QString& row : {QStringLiteral("removedRow"), QStringLiteral("keptRow"), QStringLiteral("bytesRow")})
+        lines.append(QStringLiteral("%1: %2").arg(shown(row + QStringLiteral("Label")),
+                                                  shown(row + QStringLiteral("Value"))));
+    // A failure that is not shown has no label and adds no line.
+    for (const QString& name : {QStringLiteral("failureText"), QStringLiteral("auditLogFailureText")})
+        if (const QString message = shown(name); !message.isEmpty())
+            lines.append(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A divider indented 44 px from the leading edge.
 QWidget* divider(QWidget* parent) {
     // The card's layout has no margins, so the indent has to come from a holder around the line.
@@ -94,6 +116,18 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout_->addWidget(scroll_);
+    // The menu belongs to the view and popup() does not wait for it, so render() may replace the
+    // content while it is open; content_ is read only when the entry is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("summaryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Summary"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(summaryText(*content_)); });
+        menu->popup(mapToGlobal(position));
+    });
     // Return is Home's shortcut; on a focused button it presses that button (ButtonKeys).
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // Return and the keypad's Enter are separate keys to Qt, so each gets a shortcut of its
